When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. A small slip such as `txt` for `text`, or `maxTokens` for `max_tokens`, sends the user back to the documentation, although the right name is known at that moment. Please make the error end with "Did you mean '…'?" when the unknown keyword is close to a parameter's name, ignoring letter case and underscores. It should not suggest a parameter that has already received its value. A keyword that resembles no parameter must keep today's message exactly.

The refusal I want to improve is in `Args::place_keyword`. It searches the keyword-only names first, then the positional ones, and when both searches leave `i` at `kMaxParams` it raises a TypeError made of the function name, the text " got an unexpected keyword argument '" and the key. That message tells the user which name was wrong but nothing about which name would have been right, even though `s.names` is at hand.

This matters most for small slips. Take a function `f()` whose parameters are `text` and `max_tokens`. Today `f(txt="hi")` gives "f() got an unexpected keyword argument 'txt'", and `f(maxTokens=5)` gives the same sentence with 'maxTokens' in it. In both cases a person who compared the key with the two names would see the intended one at once.

The file's opening comment says that each refusal is worded as the interpreter words it for Python functions. Since version 3.13 the interpreter itself appends ". Did you mean 'x'?" to this particular error when a parameter name is close. I use that exact wording, so a native function reads like one written in Python. I do not make it depend on the interpreter's version, because the help is just as useful on an older one, and the opening comment should say so.

I considered accepting a near match and filling the slot, but rejected it. A keyword that is silently corrected hides mistakes and would change which calls succeed. The call must still fail with TypeError, and only the text of the refusal grows. The wrappers in `python/kit/object.hpp` return nullptr when `match` returns false, and they need no change for a longer message.

The first question is what "close" means. Parameter names here are probably in snake case, and a common slip is to write camel case or to lose an underscore. I therefore compare folded names: ASCII capitals become lower case and underscores are dropped. `maxTokens` and `max_tokens` both fold to `maxtokens`, so their distance is 0 and the suggestion is certain. The error still prints the key as the user typed it and the parameter name as the table spells it.

For the remaining slips I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap needs its own case, because swapped letters are among the most common typing errors and plain Levenshtein distance charges 2 for them. With it, `modle` is one edit from `model`. Without it the distance would be 2, which is over the limit I allow for five letters.

The limit is a quarter of the longer folded name, rounded down. Names shorter than four characters therefore get a suggestion only when they are equal after folding, so a function with parameters `a` and `b` does not answer an unknown `c` with a guess. From four to seven characters one edit is allowed, and from eight to eleven two are. A looser limit such as a third would already accept `max_turns` for `max_tokens`, which are three edits apart after folding. A wrong suggestion is worse than none.

With the new lines, `f(txt="hi")` compares `txt` with `text`. The longer name has four characters, the limit is 1 and the distance is 1, so the message becomes "f() got an unexpected keyword argument 'txt'. Did you mean 'text'?". For `max_tokens` the lengths already differ by six while the limit is 2, so that candidate is dropped before any distance is computed.

An unrelated keyword keeps its text to the character. `f(verbose=True)` is too far in length from `text`, and although `verbose` passes the length check against `maxtokens`, it is far more than two edits away. `closest_name` returns nullptr, nothing is appended, and the result is "f() got an unexpected keyword argument 'verbose'" as before. Code or tests that match this sentence for a clearly foreign name see no difference.

A parameter whose slot is already filled needs care. In `f("hi", txt="x")` the slot for `text` holds the positional, so proposing `text` would lead the user straight into the "got multiple values" refusal that follows in the same function. `closest_name` therefore skips filled slots, and this call keeps the plain message. It reads the slots through the public `operator[]` of `Args`, so a free function is enough and the class declaration stays as it is.

That check sees only what has been placed so far. For `f(txt="a", text="b")` the keyword `txt` is refused first, while the slot for `text` is still empty, so `text` is suggested although it follows later in the call. Looking ahead would mean passing the remaining keywords into `place_keyword`, whose signature is declared in the header. I accept this case and state it in the comment on the helper.

A keyword that is not a str is looked up as "?", and that stand-in must not lead to a suggestion. The limit takes care of it without a special branch. Against a name of fewer than four characters the limit is 0 and "?" does not match, and against a longer one the length difference alone exceeds the limit. Keywords outside ASCII are compared byte by byte, which can only raise the distance for a differing character, so the result errs towards silence.

The cost falls only on a call that is already failing, since `closest_name` runs after both searches have missed. The length check also keeps a very long key from a keyword dict away from the quadratic part, because such a key differs from any normal parameter name by more than a quarter of its length. When two parameters are equally close, the earlier one in the table wins, which makes the message deterministic.

A test should pin the full text for `txt` and `maxTokens`, and for a swap such as `modle` against `model`. It should also pin the unchanged text for an unrelated keyword, for a different one-letter name, and for a near match whose parameter was already filled by a positional. Since both `match` overloads probably go through `place_keyword`, one case through the fast-call form and one through the tuple and dict form would confirm that they agree.

@@ -2,13 +2,16 @@
  * Matches the arguments of one call to parameter slots and converts slot objects to native values.
  * Args::match fills slots from positionals first, then places each keyword by name, then
  * check_missing reports every required slot still empty; each refusal raises TypeError worded as
- * the interpreter words it for Python functions. The from_py overloads each convert one object,
+ * the interpreter words it for Python functions. An unknown keyword that is close to a parameter's
+ * name is refused with that name suggested, in the wording of Python 3.13, whichever version runs
+ * the module. The from_py overloads each convert one object,
  * returning false with an exception set, and leave `out` untouched on failure where they build
  * into a local first. Args::read then hands the parameter name to name_type_error, which rewraps
  * the TypeError as "argument '<name>': …", keeping its cause.
  */
 #include "python/kit/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -55,6 +58,40 @@
     return "?";
   }
   return {p, static_cast<size_t>(n)};
+}
+
+// Lower-cases ASCII letters and drops underscores, so "maxTokens" and "max_tokens" both give
+// "maxtokens". Other bytes stay as they are.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of single-byte edits that turn `a` into `b`: an insertion, a deletion, a replacement
+// or a swap of two neighbours counts as one. Example: "modle" and "model" are 1 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`; a swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // plural(1, "argument") gives "1 argument"; 0 and 2 both take the "s".
@@ -292,8 +329,39 @@
   return type_error(msg);
 }
 
+namespace {
+
+// The parameter name closest to the unknown keyword `key`, or nullptr when none is close enough.
+// Names are compared folded, and at most a quarter of the longer one may differ, so names under
+// four characters must be equal once folded. Of equally close names the first in the table wins.
+// A slot already filled is skipped, since passing it again would be refused too; a parameter
+// passed by a later keyword of the same call still counts as free.
+const char* closest_name(const ParamSpec& s, const Args& args, std::string_view key) {
+  const std::string typed = fold_name(key);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < s.count(); ++i) {
+    if (args[i]) continue;
+    const std::string known = fold_name(s.names[i]);
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    const std::size_t limit = longer / 4;
+    // The distance is never below the difference in length, so this also spares a very long
+    // keyword the full comparison.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(typed, known);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = s.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Keyword-only names are searched before positional ones; kMaxParams marks "not found". A name
-// that is not a str is looked up as "?".
+// that is not a str is looked up as "?". Example of a refusal with a suggestion: "f() got an
+// unexpected keyword argument 'txt'. Did you mean 'text'?".
 bool Args::place_keyword(PyObject* name, PyObject* value) {
   const ParamSpec& s = *spec_;
   std::string_view key = PyUnicode_Check(name) ? utf8_of(name) : std::string_view("?");
@@ -305,8 +373,12 @@
   std::size_t i = find(s.positional, s.count());
   if (i == kMaxParams) i = find(0, s.positional);
   if (i == kMaxParams) {
-    return type_error(std::string(s.function) + " got an unexpected keyword argument '" +
-                      std::string(key) + "'");
+    std::string msg = std::string(s.function) + " got an unexpected keyword argument '" +
+                      std::string(key) + "'";
+    if (const char* suggestion = closest_name(s, *this, key)) {
+      msg += std::string(". Did you mean '") + suggestion + "'?";
+    }
+    return type_error(std::move(msg));
   }
   // A slot already filled, by a positional or by an earlier keyword, raises "got multiple values".
   if (slots_[i]) {
